ini_file_save already reads back the text it is about to write, but only to see whether that text stays the same. If a key or value is lost or altered on the way through the parser, the save still replaces the file and returns 0, and the setting is gone without notice. A save should replace the file only when every key of the handle reads back with the same values. Otherwise it should return -1 with errno EILSEQ, leave the old file in place, and log which key of which section is affected.

Serialise writes the handle's text with WriteOnce, parses that text into a second CIniFile, writes it again and repeats until two texts in a row are equal. Its comment gives the purpose: a comment at the top may be attached differently on the second reading, and saving twice has to give the same bytes. The loop therefore compares texts with texts. It never compares what the second CIniFile holds with what the handle holds.

That leaves a gap. Suppose the parser does not give back one entry of the first text. The second text then comes from the reduced CIniFile, the third equals the second, and the loop ends with bGood still true. The loop has settled on a text without the entry. ini_file_save passes it to SaveWholeFile, and the caller gets 0. The read-back that could have noticed the loss is precisely what makes the result look stable.

The header promises that ini_file_set refuses text that would not survive a save, so most bad input should be stopped earlier. Those are rules about single strings, though, such as the test of a key's first character against ";#[". Whether an entry survives can also depend on where it lands in the file, and a rule about one string cannot know that.

A key whose name begins with the three bytes EF BB BF is a good example. Take an empty file and set the key "\xEF\xBB\xBFmode" to "1" in the section with the empty name. The first byte is none of ";#[", so the key is probably accepted. It becomes the first thing in the saved text, where the parser probably takes those three bytes for the UTF-8 signature. The second CIniFile then holds a key "mode" instead.

Under the present lines, the text written from that second CIniFile probably carries the signature again, because WriteOnce passes IsUnicode() to Save. The two texts then agree, Serialise returns true, and the save reports success. A later load finds "mode", while ini_file_get for the name that was set returns NULL. Under the new lines, the value list for the original name is one text, "1", in the handle and empty in the second CIniFile. Serialise returns EILSEQ before anything is written.

An ordinary file shows that the check stays quiet when nothing is wrong. If key "k" of section "s" occurs twice with the values "1" and "2", the handle gives the list "1", "2" and the second CIniFile gives the same list. The two lists match, the text settles, and the file is replaced as it is today.

One alternative is another rule in ini_file_set for names that begin with the signature bytes. I decide against it because it would also refuse such a key inside a named section, where it does no harm, and it would do nothing for entries that came from a loaded file. It would also cover one known cause only. Comparing the entries tests the property that callers rely on, whatever the cause is, and the second CIniFile is already there to compare with.

The comparison has to go through the parser's own lookup. The header says that keys and sections match without regard to ASCII case, and repeats of a key may be spelled differently. A save probably writes them all with one spelling, so a byte comparison of names could refuse a harmless file. FindLost therefore takes each section and key of the handle, asks both sides for all values through GetAllValues, and compares the value texts in order. Order matters because Get returns the last value of a repeated key.

Get already collects all values when a key is repeated, so that step moves into AllValues and both places use it. The returned list is a temporary, but its pItem pointers refer to text that m_ini owns. Get therefore still returns text that belongs to the handle. The names kept in _LostEntry are safe for the same reason: FindLost takes them from the handle and not from the temporary CIniFile, which is destroyed when Serialise returns.

The loop keeps its limit. Today an unsettled text is accepted after kMaxPasses rounds, and I leave that as it is: a comment that keeps moving is a nuisance, whereas a refused save would block the user's change. The last text still has to be checked, however. The loop therefore reads one time more at iPass == kMaxPasses, checks the entries and returns without writing again. When a save succeeds, the bytes are the same as before.

The extra cost is small. For a text that settles, the number of parses and writes is the same as now, except that an empty text is now parsed once. What is added is one lookup per key on each side for each round. Saves are rare and the header limits a loaded file to 4 MiB, so I see no reason to skip the check for small changes.

Serialise has to tell two failures apart, so it returns an errno value instead of a bool. ENOMEM stays for the parser and the writer, as today. The new case is EILSEQ, named kLossError, which fits bytes that cannot be represented and should not be confused with a file-system error. The header promises only -1 with errno set and the old file in place, so the new value stays within that contract. The configuration code in util/dbconfig.cpp compares the result with 0, so it takes its existing failure path.

A bare errno would not tell an administrator what to mend, particularly when the entry came from the file and not from the caller. ReportLoss therefore logs the path, the key and the section at the level that Report uses, and it makes the same test for a missing error_output. It does not log the value, because a configuration value may be private. There is one consequence to accept: a file that already holds such an entry cannot be saved until that entry is mended, whereas today the save silently changes it.

A test should set the key with the signature bytes in the nameless section of an empty file. It should expect ini_file_save to return -1 with errno EILSEQ and the file on disk to be unchanged. A second test should save a file that has repeated keys in mixed case and expect 0, with the last value still returned after a reload. A third should save an empty file, because its text now goes through the parser once. The existing checks that two saves give the same bytes should hold without change.

@@ -5,6 +5,7 @@
 #include "support/call_guard.h"
 #include "support/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -24,6 +25,9 @@
 constexpr int kMaxPasses = 4;                     // two are usual
 constexpr mode_t kNewFileMode = 0600;
 
+// What a save says when its text would not read back with the entries that the handle holds.
+constexpr int kLossError = EILSEQ;
+
 // A save keeps neither line breaks nor blanks around a text.
 bool IsKept(std::string_view text) {
     constexpr std::string_view kBlanks(IniText::kBlanks);
@@ -34,6 +38,19 @@
 bool IsUsableKey(std::string_view key) {
     return !key.empty() && IsKept(key) && key.find('=') == std::string_view::npos &&
            std::string_view(";#[").find(key.front()) == std::string_view::npos;
+}
+
+// An entry that a save would lose. The names belong to the file that holds the entry.
+struct _LostEntry {
+    const char *pszSection = "";
+    const char *pszKey = "";
+};
+
+// Whether both lists have the same texts in the same order; the last value of a repeated key is the one that counts.
+bool HaveSameTexts(const CSimpleIniA::TNamesDepend &left, const CSimpleIniA::TNamesDepend &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto &one, const auto &other) {
+        return std::string_view(one.pItem) == std::string_view(other.pItem);
+    });
 }
 
 class CIniFile {
@@ -56,9 +73,7 @@
         bool bRepeated = false;
         const char *pszValue = m_ini.GetValue(section, key, nullptr, &bRepeated);
         if (bRepeated) {
-            CSimpleIniA::TNamesDepend values;
-            m_ini.GetAllValues(section, key, values);
-            pszValue = values.back().pItem;
+            pszValue = AllValues(section, key).back().pItem; // the text is the parser's, not the list's
         }
         return pszValue;
     }
@@ -68,16 +83,33 @@
     }
 
     // Reads back what it writes until the text stays the same: the parser may see a comment at the top as a section's
-    // at first and as the file's own afterwards, and saving twice has to give the same bytes.
-    [[nodiscard]] bool Serialise(std::string &strText) const {
-        bool bGood = WriteOnce(strText);
-        std::string strBefore;
-        for (int iPass = 0; bGood && iPass < kMaxPasses && strText != strBefore; ++iPass) {
-            strBefore.swap(strText);
+    // at first and as the file's own afterwards, and saving twice has to give the same bytes. Each text on the way,
+    // the last one included, has to hold all entries of this file.
+    // Returns 0, ENOMEM, or kLossError; then lost names the first entry that would not come back.
+    [[nodiscard]] int Serialise(std::string &strText, _LostEntry &lost) const {
+        if (!WriteOnce(strText)) {
+            return ENOMEM;
+        }
+        for (int iPass = 0;; ++iPass) {
             CIniFile again;
-            bGood = again.Parse(strBefore) && again.WriteOnce(strText);
-        }
-        return bGood;
+            if (!again.Parse(strText)) {
+                return ENOMEM;
+            }
+            if (FindLost(again, lost)) {
+                return kLossError;
+            }
+            if (iPass == kMaxPasses) {
+                return 0; // comments still move, but no entry is lost
+            }
+            std::string strNext;
+            if (!again.WriteOnce(strNext)) {
+                return ENOMEM;
+            }
+            if (strNext == strText) {
+                return 0;
+            }
+            strText.swap(strNext);
+        }
     }
 
   private:
@@ -93,6 +125,32 @@
         return true;
     }
 
+    // All values of a key, in the order of the file; none when it is absent.
+    [[nodiscard]] CSimpleIniA::TNamesDepend AllValues(const char *section, const char *key) const {
+        CSimpleIniA::TNamesDepend values;
+        m_ini.GetAllValues(section, key, values);
+        return values;
+    }
+
+    // Looks for an entry of this file that the other one lacks or holds with other values. The parser matches the
+    // names, because the case of a repeated key need not survive a save.
+    [[nodiscard]] bool FindLost(const CIniFile &other, _LostEntry &lost) const {
+        CSimpleIniA::TNamesDepend sections;
+        m_ini.GetAllSections(sections);
+        for (const auto &section : sections) {
+            CSimpleIniA::TNamesDepend keys;
+            m_ini.GetAllKeys(section.pItem, keys);
+            for (const auto &key : keys) {
+                if (!HaveSameTexts(AllValues(section.pItem, key.pItem), other.AllValues(section.pItem, key.pItem))) {
+                    lost.pszSection = section.pItem;
+                    lost.pszKey = key.pItem;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     CSimpleIniA m_ini;
     std::string m_strTail; // comments after the last entry, which the parser would drop
 };
@@ -101,6 +159,15 @@
 void Report(const char *pszPath, const _FileCheck &check) noexcept {
     if (check.IsRefused() && error_output != nullptr) {
         error_output(2, "nubbase", __LINE__, "[ini_file_load]%s is refused: %s", pszPath, check.Text());
+    }
+}
+
+// Names the entry but not its value, which may be private.
+void ReportLoss(const char *pszPath, const _LostEntry &lost) noexcept {
+    if (error_output != nullptr) {
+        error_output(2, "nubbase", __LINE__,
+                     "[ini_file_save]%s is not replaced: key \"%s\" of section \"%s\" would not read back", pszPath,
+                     lost.pszKey, lost.pszSection);
     }
 }
 
@@ -166,10 +233,14 @@
     const CCancelGuard noCancel;
     try {
         std::string strText;
-        if (!static_cast<const CIniFile *>(ini)->Serialise(strText)) {
-            return Fail(ENOMEM);
-        }
-        const int iError = SaveWholeFile(path, strText, kNewFileMode, EExisting::Replace);
+        _LostEntry lost;
+        int iError = static_cast<const CIniFile *>(ini)->Serialise(strText, lost);
+        if (iError == kLossError) {
+            ReportLoss(path, lost);
+        }
+        if (iError == 0) {
+            iError = SaveWholeFile(path, strText, kNewFileMode, EExisting::Replace);
+        }
         return iError == 0 ? 0 : Fail(iError);
     } catch (...) {
         return Fail(ENOMEM);
